saveNumberedFile takes a work folder for the hidden file it fills, but this only works when that folder is on the same file system as the destination. When it is not, the document is written in full and then cannot be given its number, so the save fails. Such a save should succeed: the numbered file appears complete, with the content and, where the file system keeps them, the permissions that were written. If the transfer fails, the reason is reported. A save that finds its hidden names all taken should also give a reason; today it returns empty without one.

saveNumberedFile works in two stages. It first creates a hidden file named from the pattern, the process id and a counter K, in workFolder or in folder when workFolder is empty, and lets write fill it. It then tries to give that file the first free number. The point of a separate work folder is that a run stopped while writing leaves its partial file there and not beside the user's documents.

The second stage assumes that both folders are on one file system. The fallback branch lists EXDEV together with EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and treats all of them as "no hard links here": it reserves the name empty and renames the written file over it. That is a sound answer for a file system without links. It is no answer for EXDEV, because rename is bound to one file system just as link is, so the rename fails for the same reason the link did.

Take a work folder /work on one file system, a destination /out on another, the pattern 计算书%1.docx, a process id of 4211, and an existing /out/计算书1.docx. The hidden file is /work/.计算书0.docx.4211-0.part. Number 1 is taken, so the loop continues; number 2 gives EXDEV. The present code then reserves 计算书2.docx as an empty file and attempts a rename that cannot succeed, so a document that was written correctly is never saved.

With the new code, EXDEV with a non-empty workFolder leads to a second saveNumberedFile call, this time without a work folder, whose write step copies the finished file. That call creates /out/.计算书0.docx.4211-0.part, fills it from the file in /work, skips number 1 and names the copy 计算书2.docx by a link inside /out. The file in /work is removed whether or not the inner save succeeds, and the caller receives /out/计算书2.docx.

I prefer the nested call to a separate copy-and-name path because it reuses everything that the function already does: picking a hidden name exclusively, removing the hidden file when write fails, choosing the number, and falling back to reserve and rename. That last part matters when the destination is on another file system and also lacks hard links, since the rename then takes place within /out and can work. The recursion is one level deep, because the inner call has an empty workFolder and the new condition is false for it. For that reason I leave EXDEV in the older list: a save without a work folder is treated as it is today.

Another option is to compare the device numbers of the two folders first and write straight into the destination when they differ. That would lose the benefit of the work folder, since a long write interrupted halfway would again leave its partial file beside the documents. Device numbers are also not a reliable test: two bind mounts of one file system share a device number, yet linking between them gives EXDEV. Reacting to the actual errno covers both situations.

Copying onto the numbered name directly would be shorter, but another program could then open a document that is only half there. publishScratchFile is also tempting, as it already copies a file, but it goes through writeFileAtomic, which puts its own temporary file beside the target. If the process is killed at that moment, the leftover has a name starting with ".~", which clearEndedNumberedSaves does not match. Writing straight into the hidden .part file keeps every leftover under a name that this function recognises. I add a comment there, because such copies are now a second source of the files it clears.

The copy has to be strict, because the source is deleted afterwards. copyHiddenSave reads blocks of 65536 bytes, continues after a short write, retries on EINTR, and checks both fsync and close, since some file systems report a full disk only at those points. Read and write failures are kept apart so that the message names the right file: 无法读取文件 with the source path, or 无法写入文件 with the hidden path in the destination. An empty source needs no special case, because the first read returns 0 and the copy is an empty file.

Permissions need attention as well. A link or a rename carries over whatever mode the written file has, while a fresh copy has the mode given at its creation. I therefore apply the source's permission bits with fchmod. I ignore a failure of that call on purpose: some file systems cannot store these bits, and refusing to save a complete document for that reason would be worse than accepting the destination's default mode.

There is a related gap at the start of the function. The loop tries K from 0 to 999, and when every candidate gives EEXIST, hidden stays empty and the function returns an empty path without touching *error. The inner save now draws hidden names in the destination too, so a silent failure could come from either folder. I split the combined condition and report the existing text 文件夹“%1”中的编号已用完 with the folder that was searched. Holding that folder in a local named work keeps the message and the candidate path consistent.

Callers do not need to change. I know that sashmill's document save uses ownScratchFolder of its folder as the work folder, which normally shares the file system and so probably never meets EXDEV; its route through the function is the same as before. The extra cost of a cross-device save is one sequential copy and a sync.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when their device numbers are equal. It should occupy number 1, save through the work folder, and check that the result is number 2, that its bytes and mode match what write produced, and that no .part file remains in either folder. A simpler test can create the 1000 hidden names for its own process id and expect an empty path with a non-empty error.

@@ -338,6 +338,57 @@
     return QStringLiteral(".%1.%2-%3.part").arg(pattern.arg(0)).arg(pid).arg(k);
 }
 
+// Fills the hidden file `to`, which is there, with the whole content of
+// `from` and gives it that file's permissions; every write, the sync and the
+// close are checked. False, with the reason in *error, when a step fails.
+bool copyHiddenSave(const QString &from, const QString &to, QString *error)
+{
+    const auto failed = [error](const QString &text, const QString &path, int e) {
+        if (error)
+            *error = text.arg(shownPath(path), saveErrorReason(e));
+        return false;
+    };
+    const QString noRead = QStringLiteral("无法读取文件“%1”：%2");
+    const QString noWrite = QStringLiteral("无法写入文件“%1”：%2");
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return failed(noRead, from, errno);
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) {
+        const int e = errno;
+        ::close(in);
+        return failed(noWrite, to, e);
+    }
+    int readError = 0, writeError = 0;
+    char buffer[65536];
+    while (readError == 0 && writeError == 0) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            readError = errno;
+        for (ssize_t at = 0; at < n && writeError == 0;) {
+            const ssize_t written = ::write(out, buffer + at, size_t(n - at));
+            if (written >= 0)
+                at += written;
+            else if (errno != EINTR)
+                writeError = errno;
+        }
+    }
+    // A file system that keeps no permissions may refuse them: no failure.
+    struct stat st;
+    if (::fstat(in, &st) == 0)
+        ::fchmod(out, st.st_mode & 0777);
+    if (writeError == 0 && ::fsync(out) != 0)
+        writeError = errno;
+    if (::close(out) != 0 && writeError == 0)
+        writeError = errno;
+    ::close(in);
+    if (readError != 0)
+        return failed(noRead, from, readError);
+    return writeError == 0 || failed(noWrite, to, writeError);
+}
+
 } // namespace
 
 QString reserveNumberedFile(const QString &folder, const QString &pattern, QString *error)
@@ -365,9 +416,10 @@
                          QString *error, const QString &workFolder)
 {
     // The hidden file, named after the pattern and this process.
+    const QString work = workFolder.isEmpty() ? folder : workFolder;
     QString hidden;
     for (int k = 0; hidden.isEmpty() && k < 1000; ++k) {
-        const QString candidate = joinPath(workFolder.isEmpty() ? folder : workFolder, hiddenSaveName(pattern, ::getpid(), k));
+        const QString candidate = joinPath(work, hiddenSaveName(pattern, ::getpid(), k));
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -378,9 +430,13 @@
             return QString();
         }
     }
-    if (hidden.isEmpty() || !write(hidden, error)) {
-        if (!hidden.isEmpty())
-            QFile::remove(hidden);
+    if (hidden.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("文件夹“%1”中的编号已用完").arg(shownPath(work));
+        return QString();
+    }
+    if (!write(hidden, error)) {
+        QFile::remove(hidden);
         return QString();
     }
     const QByteArray from = QFile::encodeName(hidden);
@@ -393,6 +449,15 @@
         const int e = errno;
         if (e == EEXIST)
             continue;
+        if (e == EXDEV && !workFolder.isEmpty()) {
+            // Neither a link nor a rename reaches from the work folder into
+            // the folder's file system: the written file is copied into a
+            // hidden file of the folder itself, and that one takes the name.
+            const auto copy = [&hidden](const QString &path, QString *why) { return copyHiddenSave(hidden, path, why); };
+            const QString saved = saveNumberedFile(folder, pattern, copy, error);
+            QFile::remove(hidden);
+            return saved;
+        }
         if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EXDEV || e == EMLINK) {
             // No hard links here: the name reserved empty, then the written file renamed over it.
             const QString target = reserveNumberedFile(folder, pattern, error);
@@ -419,6 +484,8 @@
 
 void clearEndedNumberedSaves(const QString &folder, const QString &pattern)
 {
+    // Saves written in the folder itself, and the copies saveNumberedFile
+    // makes there of a file written on another file system.
     const QString start = QStringLiteral(".%1.").arg(pattern.arg(0));
     for (const QString &name : QDir(folder).entryList({start + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString tail = name.mid(start.size()).chopped(5); // "PID-K"
